The launch tests check the fit of the design area on two frames only, 1920 by 1080 and 1024 by 768, and they check different properties on each. The 16:9 checks also sit inside a long test about search paths and services. No launch is checked on a frame that has the design's own 3:2 shape, and nothing verifies that the visible area reaches the corners of the frame. Cover wider, equal and narrower frame shapes with the same set of expectations, including the corners in both directions, and keep the existing checks at least as strict.

The fit of the design area is currently checked in two unrelated ways. LaunchSetsFilesServicesFrameAndDesignInOrder replaces the fixture's frame with 1920 by 1080 and, after many other checks, looks at getWinSize(), VisibleView::_x and VisibleView::_centerX. TheDesignKeepsItsSizeOnACroppedScreen uses 1024 by 768 and looks at getWinSize(), _x, _width and _y.

The two sets of checks do not match. The 16:9 case never checks _width or _y, and the 4:3 case never checks _centerX. A fault in a property that one case omits would pass for that kind of frame. The split also makes it hard to see which rule is being tested, because the 16:9 numbers sit between a sprite sheet check and the profile checks.

The rule itself is simple. A frame wider than 3:2 keeps the design height of 640 and widens the design. A narrower frame keeps the design at 960 by 640 and loses part of both sides. Each frame size therefore determines a design width, a left edge of the visible area and a visible width, which makes this a natural table.

I want one row per frame shape and one launch per row. A loop inside a single test would call applicationDidFinishLaunching() several times on one application, and I would then have to consider what a second launch does to the search paths and services. A value-parameterised suite derived from GameApplicationTest gives each row a new fixture and a new application. It also reports a failure under the name of the frame shape.

The rows are 16:9 and 2:1 on the wide side, 3:2 itself, and 4:3 and 5:4 on the narrow side. For 1920 by 1080 the scale is 1080 / 640, which is 1.6875, so the design is about 1137.78 wide and all of it is visible. Today that launch checks the width and the centre of 568.9. With the table it also checks that the visible width is 1137.78 and that the lower edge is 0.

For 1280 by 1024 there is no check at all today. The height decides the scale, 1024 / 640 is 1.6, and 1280 / 1.6 leaves 800 of the 960 units visible. The remaining 160 units are divided between the two sides, so the left edge must be 80. These round values make the row easy to verify by hand, and they differ clearly from the 53.33 and 853.33 of the 4:3 row.

The 3:2 row uses 1440 by 960 rather than 960 by 640. The smaller size equals the fixture's starting frame, so its scale is 1 and a forgotten scale would go unnoticed. At 1440 by 960 the scale is 1.5, the design stays at 960 by 640 and nothing is cut. Either branch of the rule gives this result, so the row does not depend on how exact equality is classified.

I do not add a row just above 3:2, such as 16:10. The existing comment suggests that any wider frame keeps the height, but the exact threshold in the launch code still has to be checked before a test fixes it. The shapes I choose are either equal to 3:2 or clearly on one side of it.

Sizes alone do not prove that the area lands in the right place on the frame. Director offers getDesignToFrameTransform(), with the origin at the bottom left and y upwards, and convertFramePixelToDesign(), which takes pixels from the top left with y downwards. A second test over the same rows can check that the visible corners and the frame corners meet in both directions.

On 1024 by 768, the design point (53.33, 0) must map to frame position (0, 0), and (906.67, 640) must map to (1024, 768). In the other direction, the window pixel (0, 0) must give (53.33, 640), because it is the upper left corner. A flipped y axis or a missing side offset breaks these expectations, while every size check that exists today would still hold.

The existing checks must not become weaker when they move. The cropped case compares getWinSize() with Size(960, 640) exactly, so rows that keep the design width retain that exact comparison. The wide case uses EXPECT_FLOAT_EQ for the height and for a left edge of 0, and I keep both. The 0.01 tolerances remain where the values are not exact in float, and the tolerance on _centerX goes from 0.1 to 0.01.

I check _centerX only on rows where nothing is cut from the sides, with half the design width as the expected value. On a cropped frame it is probably the middle of the visible area, which would be 480, but that definition belongs to VisibleView and should be confirmed there first. The corner test already fixes the position of the cropped area, so little is lost.

The long launch test then no longer needs a frame of its own. Its remaining checks concern paths, service order, the animation interval, a sprite sheet, the profile, the host request and the splash, and none of them states a frame size. Its name should lose the word for the design, and the comment at the top of the file should mention the table of frame shapes. For readable output, each row carries an alphanumeric name, which gtest uses as the test suffix and prints as the parameter, so <ostream> and <string> are now included directly.

The result should pin down five shapes with two tests each. A change to the fitting rule then shows which shapes it affects, and a new shape costs one row with its expected numbers. Nothing outside the tests has to change, since the suite only reads values that Director and VisibleView already provide.

@@ -1,6 +1,7 @@
 /*
  * Launches the application on the fixture's small content tree and checks what start-up leaves
- * behind: search paths, service order, design size, profile and host messages. Further tests
+ * behind: search paths, service order, profile and host messages. A table of frame shapes checks
+ * how the design area is fitted to each of them, up to the corners of the frame. Further tests
  * follow the splash to the first screen, answer the package id request and move the application to
  * the background and back. Frames advance only when a test steps the director, so delays can be
  * checked by counting frames.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "app/inter_scene.hpp"
 #include "app/splash_scene.hpp"
@@ -33,6 +36,31 @@
 
 namespace {
 
+// A frame in pixels and what a launch on it must give, in design units. The visible height is the
+// whole design height of 640 in every row.
+struct FrameFit {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    engine::Size frame;
+    float designWidth;
+    float visibleX;  // what is cut from the left side, and as much from the right
+    float visibleWidth;
+
+    // Failures name the row instead of dumping its bytes.
+    friend void PrintTo(const FrameFit& fit, std::ostream* out) { *out << fit.name; }
+};
+
+constexpr FrameFit FRAME_FITS[] = {
+    // Wider than the 3:2 design: the scale is 1080 / 640 = 1.6875 and the design widens.
+    {"Wide16To9", engine::Size(1920, 1080), 1137.7778f, 0, 1137.7778f},
+    {"Wide2To1", engine::Size(2160, 1080), 1280, 0, 1280},
+    // The design's own shape at 1.5 times its size: nothing widens and nothing is cut.
+    {"Same3To2", engine::Size(1440, 960), 960, 0, 960},
+    // Narrower: the height fills the frame and the sides are cut. 768 / 640 is a scale of 1.2, and
+    // 1024 / 1.2 leaves 853.33 visible; 1024 / 640 is 1.6, and 1280 / 1.6 leaves 800.
+    {"Narrow4To3", engine::Size(1024, 768), 960, 53.3333f, 853.3333f},
+    {"Narrow5To4", engine::Size(1280, 1024), 960, 80, 800},
+};
+
 class GameApplicationTest : public testing::Test {
 protected:
     // ASSERT_TRUE needs a function returning void. A failure ends only launch(), and the calling
@@ -64,10 +92,7 @@
     GameApplication app;
 };
 
-TEST_F(GameApplicationTest, LaunchSetsFilesServicesFrameAndDesignInOrder) {
-    // Replaces the fixture's 960 by 640 frame, so the sizes checked below must come from the
-    // launch itself.
-    fx.director.director().setFrameSize(engine::Size(1920, 1080));
+TEST_F(GameApplicationTest, LaunchSetsFilesServicesAndFrameRateInOrder) {
     std::vector<std::string> order;
     app.addServiceAttacher([&] {
         // The bridge is attached before every later service.
@@ -97,13 +122,6 @@
 
     EXPECT_TRUE(engine::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded("mirelres.plist"));
 
-    // 16:9 is wider than 3:2: the height is kept, the width widens.
-    EXPECT_FLOAT_EQ(director.getWinSize().height, 640);
-    // 1920 * 640 / 1080 is about 1137.78, and half of that is the centre of 568.9 checked below.
-    EXPECT_NEAR(director.getWinSize().width, 1920 * 640 / 1080.0f, 0.01);
-    EXPECT_FLOAT_EQ(VisibleView::_x, 0);
-    EXPECT_NEAR(VisibleView::_centerX, 568.9, 0.1);
-
     // A fresh installation's profile is loaded; the package id is asked for with no payload.
     EXPECT_TRUE(ProfileManager::getInstance()->getMusic());
     // Asserted, because the next line dereferences the last message and there must be one. "null"
@@ -126,17 +144,61 @@
     EXPECT_EQ(fx.writable.read(ProfileManager::BAD_FILE_NAME), "not a profile");
 }
 
-TEST_F(GameApplicationTest, TheDesignKeepsItsSizeOnACroppedScreen) {
-    fx.director.director().setFrameSize(engine::Size(1024, 768));
-    launch();
-    EXPECT_EQ(fx.director.director().getWinSize(), engine::Size(960, 640));
-    // A 4:3 screen is narrower than the 3:2 design, so the height fills it: 768 / 640 is a scale
-    // of 1.2, and 1024 / 1.2 leaves 853.33 visible. The remaining 106.67 is split between both
-    // sides, which gives 53.33.
-    EXPECT_NEAR(VisibleView::_x, 53.33, 0.01);
-    EXPECT_NEAR(VisibleView::_width, 853.33, 0.01);
+// Runs each test once for every row of FRAME_FITS, with a new fixture and application each time.
+class GameApplicationFitTest : public GameApplicationTest, public testing::WithParamInterface<FrameFit> {
+protected:
+    // Replaces the fixture's 960 by 640 frame first, so the sizes must come from the launch itself.
+    void launchOnFrame() {
+        fx.director.director().setFrameSize(GetParam().frame);
+        launch();
+    }
+    static void expectPoint(const engine::Vec2& actual, const engine::Vec2& expected, const char* corner) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01) << corner;
+        EXPECT_NEAR(actual.y, expected.y, 0.01) << corner;
+    }
+};
+
+TEST_P(GameApplicationFitTest, LaunchSetsTheDesignAndTheVisibleArea) {
+    const FrameFit& fit = GetParam();
+    launchOnFrame();
+    const engine::Size design = fx.director.director().getWinSize();
+    if (fit.designWidth > GameApplication::DESIGN_WIDTH) {
+        EXPECT_FLOAT_EQ(design.height, 640);
+        EXPECT_NEAR(design.width, fit.designWidth, 0.01);
+    } else {
+        EXPECT_EQ(design, engine::Size(960, 640));
+    }
+    if (fit.visibleX > 0) {
+        EXPECT_NEAR(VisibleView::_x, fit.visibleX, 0.01);
+    } else {
+        EXPECT_FLOAT_EQ(VisibleView::_x, 0);
+        EXPECT_NEAR(VisibleView::_centerX, fit.designWidth / 2, 0.01);
+    }
+    EXPECT_NEAR(VisibleView::_width, fit.visibleWidth, 0.01);
     EXPECT_FLOAT_EQ(VisibleView::_y, 0);
 }
+
+TEST_P(GameApplicationFitTest, TheVisibleCornersMeetTheCornersOfTheFrame) {
+    const FrameFit& fit = GetParam();
+    launchOnFrame();
+    const engine::Director& director = fx.director.director();
+    const float right = fit.visibleX + fit.visibleWidth;
+
+    // Drawing: both sides have their origin at the bottom left.
+    const engine::AffineTransform toFrame = director.getDesignToFrameTransform();
+    expectPoint(toFrame.apply(engine::Vec2(fit.visibleX, 0)), engine::Vec2(0, 0), "drawn lower left");
+    expectPoint(toFrame.apply(engine::Vec2(right, 640)), engine::Vec2(fit.frame.width, fit.frame.height),
+                "drawn upper right");
+
+    // Input: windows count pixels from the top left, so the first pixel is at the design's top.
+    expectPoint(director.convertFramePixelToDesign(engine::Vec2(0, 0)), engine::Vec2(fit.visibleX, 640),
+                "touched upper left");
+    expectPoint(director.convertFramePixelToDesign(engine::Vec2(fit.frame.width, fit.frame.height)),
+                engine::Vec2(right, 0), "touched lower right");
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameShapes, GameApplicationFitTest, testing::ValuesIn(FRAME_FITS),
+                         [](const testing::TestParamInfo<FrameFit>& row) { return std::string(row.param.name); });
 
 TEST_F(GameApplicationTest, PackageIdRepliesAreTakenOnlyWhenTheyAreMaps) {
     struct Case {
